`UdisksDiskUtility` takes the result of each `udisksctl` run as the final word. When a run fails although the mount has left the mount table, the encrypted mapping has closed or the drive has gone, `unmount` and `eject` still report a failure. The user is then told that a stick is stuck when it is already detached.

After a failed step, judge by what the mount table and sysfs show now, and report a failure only when the thing is still there. The check for what else stands on a held drive should also use the mount table as it is after the unmount attempt.

`unmount` and `eject` both trust `runUdisksctl` completely. If it returns a cause, the step counts as failed, and nothing checks whether the mount or the device is still there. But `udisksctl` is only a client: the work is done by the udisks daemon, and each run is bounded by `toolTimeout`. A run that is cut off at the timeout says nothing certain about the daemon, which probably carries on and finishes the unmount or the power-off a moment later.

There are other ways to the same wrong answer. Someone can pull the stick out while a step is running. Two drives can share one USB enclosure, so that powering off the first probably takes the second with it, and the second `power-off` then fails for a device that no longer exists. The contract of `eject` promises no cause when the drive is gone, and it already returns `std::nullopt` for a device that sysfs does not know at the start. The later steps should follow the same rule.

The fix is to look at the state after a failed step. For an unmount the state is the mount table, and for `lock` and `power-off` it is sysfs. A successful run keeps its present meaning and needs no second look, so the extra reads happen only on the failure path. I prefer this to running the tool again, because a second `unmount` of something already unmounted fails too and would only produce another misleading cause. Sleeping and polling would catch a daemon that finishes later still, but it would stretch the time limit that callers set with `toolTimeout`.

For the mount table, the tempting check is to call `deviceMountedAt` again and treat an empty answer as unmounted. That is wrong when the stick has been pulled out: its device has left sysfs, so `mountedDevice` probably no longer resolves it, while the entry can still be in the table. I therefore collect the matching entries before the attempt with `mountsOfNode`, and afterwards `allUnmounted` asks whether the new table still has any of them.

Entries are compared by mount point, device number and source, which is exactly the comparison that `infoPlist` already makes in a local lambda. I move it into `listsMount` and let `infoPlist` call that, so there is one definition of the same mount. The error for a mount that is missing or a table that cannot be read stays as it is. If the same device is mounted twice on one point and only one of the two goes, an equal entry remains and the answer stays on the cautious side.

Take `unmount("/media/stick", "/dev/sdb1")` where the run reports a failure but the entry has left the table by then. Under the present lines `failure` is set, `processesHolding` probably finds nobody, and the outcome is `failed` with the tool's message as its cause. Under the new lines the table read afterwards no longer has the entry, so the outcome is `unmounted` with an empty cause. If the entry is still there, the code goes on to the holders and the same `failed` or `held` answers as before.

There is a second staleness in the same place. `whatKeepsItsDriveOn` gets the `mounts` that were read before the unmount attempt, and that attempt may take as long as the timeout allows. Another partition of the stick can be mounted in that time, and the old table would not show it. Since the table is read again anyway, I pass the new one. This matters most in `eject`, where the answer decides whether a lazy unmount and a power-off follow.

The new read can itself fail, and then there is no evidence either way. In `unmount` I return `failed` with the tool's cause, joined with the holders if there are any. In `eject` I return the cause of the refused unmount in the same form, before anything is forced. That is stricter than today, where `eject` would go on with the older table, but a lazy unmount should not rest on a table that can no longer be confirmed.

In `eject` the plain unmount of a held mount point still runs only when the table has a matching entry. If it is refused and the entry has gone all the same, the mount is no longer held, so the lazy step is skipped, `holders` stays empty, and the code goes straight on to the mappings and drives. If the lazy unmount itself reports a failure, the table is read once more, and the cause is returned only when that read fails or an entry is still listed.

For sysfs, `hasLeftSysfs` asks whether the device's folder still exists. It uses the `std::error_code` overload and counts an error as not gone, so an unreadable folder can never turn a failure into a success. Looking the device up by kernel name would be the alternative, but a name such as `sdb` can be given to the next stick, whereas the folder path also contains the port and is less likely to be taken over by a different device.

A power-off needs one more precaution. What `lowestDevices` returns may be a partition, and a partition's folder can disappear while its disk stays, for example when the partition table is read again. `wholeDisk` therefore picks the parent folder when the device has the `partition` attribute that sysfs gives to partitions, and it does so before the run, while the attribute can still be read. The failure is forgiven only when the disk itself has gone.

A `lock` has two ways to become pointless. The mapping may have closed after all, or the encrypted device below it may have been pulled out, which probably leaves the mapping open over nothing. In both cases stopping would report a failure without helping, so the loop goes on, and the power-off that follows still decides whether the drive has really gone. If both folders are still there, the cause is returned with the same `lock of` text as today.

Consider an `eject` whose drives are `sdb` and `sdc` in one enclosure, where the first power-off removes both. Today the second run fails and the caller gets a text beginning with `power-off of /dev/sdc: `. With the new lines `sdc` has no folder any more, the failure is passed over, and `eject` returns `std::nullopt`. If only `sdb` goes and `sdc` refuses, the folder of `sdc` exists and the same text comes back as now.

Tests should use a runner that changes the throw-away root and then reports a failure. For `unmount` they should pin down that a removed entry gives `unmounted`, that a kept entry still gives `failed` or `held`, and that a mount added on the same drive during the attempt is named as the keeper. For `eject` they should cover a removed drive folder, a removed mapping, a partition folder that disappears while its disk stays, and a lazy unmount that fails after the entry has left. A device that stays in place after a failure should keep today's cause, word for word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,49 @@
     return line;
 }
 
+// Whether `mounts` has the very mount `volume`, not just another one on the same point.
+bool listsMount(const std::vector<MountedVolume>& mounts, const MountedVolume& volume) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountedVolume& each) {
+        return each.mountPoint == volume.mountPoint && each.deviceNumber == volume.deviceNumber &&
+               each.source == volume.source;
+    });
+}
+
+// The entries of `mounts` at `mountPoint` whose device has the node `node`.
+std::vector<MountedVolume> mountsOfNode(const std::filesystem::path& sysfsRoot,
+                                        const std::vector<MountedVolume>& mounts,
+                                        const std::filesystem::path& mountPoint,
+                                        const std::string& node) {
+    std::vector<MountedVolume> found;
+    for (const auto& volume : mounts) {
+        const auto device =
+            volume.mountPoint == mountPoint ? mountedDevice(sysfsRoot, volume) : std::nullopt;
+        if (device && deviceNode(*device) == node) {
+            found.push_back(volume);
+        }
+    }
+    return found;
+}
+
+// Whether none of the mounts `before` is left in the table read as `now`.
+bool allUnmounted(const std::vector<MountedVolume>& before,
+                  const std::vector<MountedVolume>& now) {
+    return std::none_of(before.begin(), before.end(),
+                        [&](const MountedVolume& volume) { return listsMount(now, volume); });
+}
+
+// Whether the sysfs folder `device` is gone; a folder that cannot be looked at counts as there.
+bool hasLeftSysfs(const std::filesystem::path& device) {
+    std::error_code error;
+    return !std::filesystem::exists(device, error) && !error;
+}
+
+// The sysfs folder of the disk that holds the partition `device`; any other device is its own.
+std::filesystem::path wholeDisk(const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
 std::string heldByText(const std::vector<std::string>& holders) {
     std::string text;
     for (const auto& holder : holders) {
@@ -88,12 +132,7 @@
 Result<std::string> UdisksDiskUtility::infoPlist(const MountedVolume& volume) const {
     const std::string address = volume.url.absoluteString();
     const auto mounts = table_.mountedVolumes();
-    const bool mounted =
-        mounts && std::any_of(mounts->begin(), mounts->end(), [&](const MountedVolume& each) {
-            return each.mountPoint == volume.mountPoint &&
-                   each.deviceNumber == volume.deviceNumber && each.source == volume.source;
-        });
-    if (!mounted) {
+    if (!mounts || !listsMount(*mounts, volume)) {
         return Error{std::string(kErrorDomain), 1, "Could not find disk: " + address};
     }
     PlistValue::Dictionary description;
@@ -170,15 +209,22 @@
     if (onSystemDisk(*device, *mounts)) {
         return {Unmounting::Outcome::failed, "on a disk of the system"};
     }
+    // Found before the attempt: a device pulled out meanwhile no longer tells its node.
+    const auto attempted = mountsOfNode(locations_.sysfsRoot, *mounts, mountPoint, node);
     const auto failure = runUdisksctl("unmount", node);
     if (!failure) {
         return {Unmounting::Outcome::unmounted, ""};
     }
+    // udisks may have finished although its udisksctl failed or timed out: the table decides.
+    const auto after = table_.mountedVolumes();
+    if (after && allUnmounted(attempted, *after)) {
+        return {Unmounting::Outcome::unmounted, ""};
+    }
     const auto holders = processesHolding(locations_.procRoot, mountPoint);
-    if (holders.empty()) {
-        return {Unmounting::Outcome::failed, *failure};
-    }
-    if (const auto keeper = whatKeepsItsDriveOn(*device, mountPoint, *mounts)) {
+    if (!after || holders.empty()) {
+        return {Unmounting::Outcome::failed, joined(*failure, heldByText(holders))};
+    }
+    if (const auto keeper = whatKeepsItsDriveOn(*device, mountPoint, *after)) {
         return {Unmounting::Outcome::failed, joined(*keeper, heldByText(holders))};
     }
     return {Unmounting::Outcome::held, heldByText(holders)};
@@ -199,29 +245,46 @@
         return "on a disk of the system";
     }
     // The holders may have let go meanwhile; those still there lose the stick with its power-off.
-    const bool stillHeld = heldMountPoint && deviceMountedAt(*mounts, *heldMountPoint, node) &&
-                           runUdisksctl("unmount", node).has_value();
+    const auto held =
+        heldMountPoint ? mountsOfNode(locations_.sysfsRoot, *mounts, *heldMountPoint, node)
+                       : std::vector<MountedVolume>{};
+    const auto refusal = held.empty() ? std::nullopt : runUdisksctl("unmount", node);
     std::string holders;
-    if (stillHeld) {
-        holders = heldByText(processesHolding(locations_.procRoot, *heldMountPoint));
-        if (const auto keeper = whatKeepsItsDriveOn(*device, *heldMountPoint, *mounts)) {
-            return joined(*keeper, holders);
-        }
-        if (const auto failure = runUdisksctl("unmount", node, true)) {
-            return joined(*failure, holders);
+    if (refusal) {
+        const auto after = table_.mountedVolumes();
+        if (!after || !allUnmounted(held, *after)) {
+            holders = heldByText(processesHolding(locations_.procRoot, *heldMountPoint));
+            if (!after) {
+                return joined(*refusal, holders);
+            }
+            if (const auto keeper = whatKeepsItsDriveOn(*device, *heldMountPoint, *after)) {
+                return joined(*keeper, holders);
+            }
+            if (const auto failure = runUdisksctl("unmount", node, true)) {
+                const auto last = table_.mountedVolumes();
+                if (!last || !allUnmounted(held, *last)) {
+                    return joined(*failure, holders);
+                }
+            }
         }
     }
     // Found before the mappings close: their devices then leave sysfs.
     const auto drives = lowestDevices(locations_.sysfsRoot, *device);
     for (const auto& mapping : cryptMappingsUnder(locations_.sysfsRoot, *device)) {
         for (const auto& encrypted : devicesBelow(mapping)) {
-            if (const auto failure = runUdisksctl("lock", deviceNode(encrypted))) {
+            const auto failure = runUdisksctl("lock", deviceNode(encrypted));
+            // Closed after all, or its disk pulled out: the power-off below tells the rest.
+            if (failure && !hasLeftSysfs(mapping) && !hasLeftSysfs(encrypted)) {
                 return joined("lock of " + deviceNode(encrypted) + ": " + *failure, holders);
             }
         }
     }
     for (const auto& drive : drives) {
-        if (const auto failure = runUdisksctl("power-off", deviceNode(drive))) {
+        // A drive may also go with another one in its enclosure; a partition that vanishes alone
+        // does not count.
+        const auto disk = wholeDisk(drive);
+        const auto failure = runUdisksctl("power-off", deviceNode(drive));
+        if (failure && !hasLeftSysfs(disk)) {
             return joined("power-off of " + deviceNode(drive) + ": " + *failure, holders);
         }
     }
